The rule that an unreadable kept map carries nothing but its path and the reason is spelled out by hand in three places. `read_kept_map` fills a map and then blanks its fields again, with a slightly different list of fields in each of its two failure branches, and `find_orphans` puts together a third such map itself. A field added to `KeptMap` later could easily keep a stale value in one of them. Please have the rule stated once and followed in all three cases. Results, problem texts and their order should stay exactly as they are.

A kept map that cannot be read is meant to come back with its `path`, a `problem` and nothing else. The present code reaches that state in three separate ways. In `read_kept_map`, the branch for a note that makes no sense clears `filename`, sets `time` to 0 and sets `problem`. The `catch` for `MapFileError` does the same and also clears `entries`. In `find_orphans`, the handler for a lock that cannot be taken builds a new `KeptMap` and sets `path` and `problem` on it.

The two branches in `read_kept_map` have to undo work because one `KeptMap` serves both success and failure. It is declared before the `try`, handed to `read_note` by reference, and returned on success and in both failure branches alike. `read_note` probably can set `time` or `filename` before it finds that the rest of the note is wrong, so the clearing is needed as things stand. The weakness is that each branch must know which fields may have been touched by then. A new field filled from the note would need a reset in both branches, and forgetting one would show stale data beside a problem text.

I prefer to build the failed result from scratch. A small function, `unreadable_map`, takes the path and the problem and returns a default `KeptMap` with just those two members set. The half-filled map is then simply dropped, and no branch has to list fields to reset. The handler in `find_orphans` already works this way, so it can use the same function, and its block shrinks to a single `push_back`.

The alternative that the code itself suggests is a helper that resets an existing map in place. That would remove the repetition but keep the list of fields to clear, which is the part that goes stale. Making `read_note` leave its argument alone on failure would not be enough either, because `read_map_text` can throw after the note has been read successfully, and the filename and time are in the map by then. I also move the declaration of `map` inside the `try`, so that the `catch` cannot reach the partly filled object at all.

Take a kept file at `/state/k.cvmidi` whose note gives the filename `/shows/a.cvmidi` and the time 100, but whose entries hold a number that is not an int. Today `map` holds that filename and 100 when `read_map_text` throws. The `catch` then sets the filename to empty and the time to 0, clears `entries` and stores the text from `describe`. With the new code the `catch` returns a fresh map with the path `/state/k.cvmidi`, an empty filename, the time 0, no entries and the same text from `describe`. The outcome is equal, but nothing had to be undone.

For the lock case, suppose `failure.what()` is `denied` and the kept file exists. Both versions append a map whose `path` is `kept` and whose `problem`, in English, is "whether the program that kept it still runs cannot be told: denied". When the kept file does not exist, both append nothing and go on to the next tag. The literals stay directly inside their `translate` calls, so the message catalogue still finds them.

Clearing `entries` in the `catch` has no effect even now, since `map.entries` is only assigned from the value that `read_map_text` returns, and a throw means that there is no such value. `KeptMap` holds a `std::unique_ptr`, so it can be moved but not copied. Returning a local object and pushing a temporary both move, so this is no obstacle. The comment above `read_note` should now say that the map is not to be used after a false result, because callers no longer repair it.

A test should pin down that a file whose note is unusable, and one whose note is good but whose entries are not, both give an empty `filename`, a `time` of 0, no `entries`, the right `path` and a `problem` that is not empty. The second file matters most, since the note has been read by the time it fails. A lock that cannot be opened deserves the same checks through `find_orphans`, though how to provoke that probably differs between systems.

@@ -186,6 +186,7 @@
 }
 
 // Reads the note into the map; false when there is none or it makes no sense.
+// The map may be partly filled then, and is not to be used.
 bool read_note(const XmlDocument& document, KeptMap& map)
 {
     for ( const XmlNode& node : document.nodes )
@@ -203,6 +204,16 @@
     return false;
 }
 
+// What is offered for a kept map that cannot be read: where it is and why,
+// with every other field empty.
+KeptMap unreadable_map(const std::string& path, const std::string& problem)
+{
+    KeptMap map;
+    map.path = path;
+    map.problem = problem;
+    return map;
+}
+
 std::unique_ptr<ProcessLock> take_own_lock(const std::string& path)
 {
     for ( int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt )
@@ -226,28 +237,21 @@
 
 KeptMap read_kept_map(const std::string& path)
 {
-    KeptMap map;
-    map.path = path;
     try
     {
+        KeptMap map;
+        map.path = path;
         const std::string text = read_map_bytes(path);
         if ( !read_note(parse_xml(text, path), map) )
-        {
-            map.filename.clear();
-            map.time = 0;
-            map.problem = translate("it does not say which map it holds and when it was kept");
-            return map;
-        }
+            return unreadable_map(
+                path, translate("it does not say which map it holds and when it was kept"));
         map.entries = read_map_text(text, path);
+        return map;
     }
     catch ( const MapFileError& error )
     {
-        map.filename.clear();
-        map.time = 0;
-        map.entries.clear();
-        map.problem = describe(error);
-    }
-    return map;
+        return unreadable_map(path, describe(error));
+    }
 }
 
 RecoveryStore::RecoveryStore(std::string folder)
@@ -304,14 +308,10 @@
         catch ( const std::system_error& failure )
         {
             if ( exists(kept) )
-            {
-                KeptMap map;
-                map.path = kept;
-                map.problem = format_text(translate("whether the program that kept it still runs "
-                                                      "cannot be told: %s"),
-                                            {failure.what()});
-                found.push_back(std::move(map));
-            }
+                found.push_back(unreadable_map(
+                    kept, format_text(translate("whether the program that kept it still runs "
+                                                "cannot be told: %s"),
+                                      {failure.what()})));
             continue;
         }
         // Held: its program runs. Without a map, the lock file goes with
